The raster tests check box layout almost entirely at one pixel per unit. The wrapping cases compare the image width with the bare box width and always align left, so a box that ignored the scale, or lines aligned within the widest line instead of the box, could slip through. Labels depend on both. Please cover wrapping at larger scales and with centred and right-aligned text, lines placed inside a box wider than they are, a box that keeps its line breaks as the scale changes, and empty text with a box set. Existing checks and case names should stay.

The header of the rasterizer makes a precise promise: with a box set, the image is boxWidth * pixelsPerUnit wide, and lines are aligned inside that width. The wrapping test covers only a corner of it. It calls rasterizeText without a scale, so pixelsPerUnit keeps its default of 1.0f, and it expects int(c.boxWidth). At that scale, units and pixels are the same number, so the check cannot tell a box that is scaled from one that is not.

The same test fixes style.align to Left for every case. Left is the alignment that reveals least, because a line that starts at column zero looks the same whether it is placed inside the box or inside the widest line. The alignment test further down compares the short line with the width of the image, and it probably leaves the box unset. The combination of a box and a moving line is therefore the gap.

This matters because of how such mistakes look. If the letters grew with the scale but the box did not, text would wrap too early on a dense screen and words that fit would be cut. If alignment used the widest line, a centred label would sit at the left of its box. Neither mistake would disturb the present wrapping cases, which run at scale 1 and aligned left.

I want to extend WrapCase rather than write a parallel parameterized suite. The struct already carries the text, the box and the minimum number of lines, and the test body already holds the right checks. Two more members, pixelsPerUnit and align, with defaults of 1.0f and Left, let the existing four rows stand exactly as they are and keep their present meaning. New rows name a scale, and an alignment where it differs from Left.

The printed form of a case needs care. PrintTo currently writes only the text, and the new rows reuse texts from the old ones. Some build setups turn the printed parameter into a test name, so two rows that print alike could collide. I print the scale after the text when it is not 1. Existing rows then print what they print today, while a reused text at another scale prints differently, for example "aaa bbb ccc ddd at 2".

Inside the test body, the scale has to reach three places. The boxed image is drawn with it, the expected width becomes int(c.boxWidth * c.pixelsPerUnit), and the unwrapped image that proves the case needs wrapping must use it too. If that last image stayed at scale 1, its natural width would be compared with a box measured at scale 2, and the check could fail for a perfectly good case or say nothing useful.

Take the text "aaa bbb ccc ddd" with a box of 140. Today it is drawn at scale 1, and the expected width is 140. With the new row at scale 2, the expected width is 280, and the unwrapped text at the same scale must be wider than that. A rasterizer that forgot to scale the box would still give 140, which passes the present row and fails the new one.

I choose scales and boxes whose products are whole numbers. A box of 100 at 1.5 is 150 and a box of 120 at 1.5 is 180, both exact in float. The header does not say how a fractional width is rounded, so a row that produced one would pin a detail nobody has promised. The line counts remain lower bounds for the same reason as before: the exact number depends on the installed font.

For alignment I add a separate test with a box of 400 and the text "MMMM\nI". At the default size of 32, I estimate the four Ms at around 110 pixels, so neither line wraps and both have plenty of room. Each line is then checked on its own: it must end in the first third, have its middle near the middle of the box, or begin in the last third. Including the longer line matters, since without a box the widest line has nowhere to go.

The numbers show what this catches. At scale 1 with Right alignment, the "I" must begin after column 266. If lines were aligned inside the widest line instead, the "I" would end at around column 110 and the check would fail. For Center, the middle must be within 3 pixels of 200, whereas the faulty version would put it near 55. At scale 2 the box is 800 pixels wide, and the tolerance doubles to 6 along with the letters.

A further test covers the relation between the box and the letters. The existing scale test compares the size of b with twice the size of a, and it shows nothing about where lines break. I use "MMMM MMMM" in a box of 160: one word fits with a wide margin and two clearly do not. The result should be two lines at 0.5, 1, 1.5 and 2, with widths of 80, 160, 240 and 320.

That test is sensitive in both directions. With an unscaled box of 160 at scale 0.5, both words would fit on one line, and only one band would be found. At scale 2, a single word would be wider than 160 and would probably be cut, giving more than two bands. At half scale the blank rows between lines are few, so I pass a mergeGap of 2 to inkBands instead of relying on its default of 6. The letter M has no horizontal gap inside it, so the smaller value cannot split a line.

Empty text is the last case. The header says that empty text gives an empty image, but the present check uses only a default style. A box gives the image a width even when there is nothing to draw, so an implementation could plausibly return a blank picture as wide as the box. I check "" with a box of 100 at scales 1 and 2. I leave newline-only text in a box alone, because the header does not spell that out.

Nothing outside the tests has to change, and every existing assertion keeps its value at scale 1. The new expectations rest on the documented width and alignment, with wide margins wherever the font decides. What still has to be checked is that the installed fonts have an M of roughly the width I assume. The thirds of a 400 box leave more than 20 pixels of slack for the longer line, so a modest difference does no harm.

@@ -134,8 +134,14 @@
   const char* text;
   float boxWidth;
   size_t minLines;
+  float pixelsPerUnit = 1.0f;
+  TextStyle::Align align = TextStyle::Align::Left;
 };
-void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.text; }
+// The scale is printed when it is not 1, so that rows sharing a text can be told apart.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+  *os << c.text;
+  if (c.pixelsPerUnit != 1.0f) *os << " at " << c.pixelsPerUnit;
+}
 
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
 
@@ -143,15 +149,16 @@
   const WrapCase& c = GetParam();
   TextStyle style;
   style.boxWidth = c.boxWidth;
-  style.align = TextStyle::Align::Left;
-  Image img = rasterizeText(c.text, style);
+  style.align = c.align;
+  Image img = rasterizeText(c.text, style, c.pixelsPerUnit);
   ASSERT_FALSE(img.empty());
-  // The image takes the width of the box even when the wrapped lines are shorter.
-  EXPECT_EQ(img.width(), int(c.boxWidth));
+  // The image takes the width of the box even when the wrapped lines are shorter. The box is in
+  // units; the rows are chosen so that its width in pixels is a whole number.
+  EXPECT_EQ(img.width(), int(c.boxWidth * c.pixelsPerUnit));
   EXPECT_GE(inkBands(img).size(), c.minLines);
-  // The default style has no box, so this is the natural width of the text. Were it no wider than
-  // the box, the checks above would hold without any wrapping.
-  Image unwrapped = rasterizeText(c.text, TextStyle{});
+  // The default style has no box, so this is the natural width of the text at the same scale. Were
+  // it no wider than the box, the checks above would hold without any wrapping.
+  Image unwrapped = rasterizeText(c.text, TextStyle{}, c.pixelsPerUnit);
   EXPECT_GT(unwrapped.width(), img.width()) << "the case must need wrapping";
 }
 
@@ -160,7 +167,12 @@
     ::testing::Values(WrapCase{"aaa bbb ccc ddd", 140, 2},       // at spaces
                       WrapCase{"你能打破我的纪录吗？", 100, 3},  // between CJK characters
                       WrapCase{"Consegues bater o meu recorde?", 200, 2},
-                      WrapCase{"DESBLOQUEADODESBLOQUEADO", 120, 3}));  // one long word is cut
+                      WrapCase{"DESBLOQUEADODESBLOQUEADO", 120, 3},  // one long word is cut
+                      // The same texts at other scales, some of them not aligned left.
+                      WrapCase{"aaa bbb ccc ddd", 140, 2, 2.0f},
+                      WrapCase{"你能打破我的纪录吗？", 100, 3, 1.5f, TextStyle::Align::Center},
+                      WrapCase{"Consegues bater o meu recorde?", 200, 2, 2.0f, TextStyle::Align::Right},
+                      WrapCase{"DESBLOQUEADODESBLOQUEADO", 120, 3, 1.5f}));
 
 // The eight Ms set the width of the image and the "I" is the short line that moves, so only the
 // columns of the second band are measured.
@@ -189,6 +201,42 @@
   EXPECT_GT(cols[2].first, width * 3 / 4) << "Right";
 }
 
+// With a box, lines are aligned inside the width of the box and not of the widest line. The box is
+// much wider than the text, so nothing wraps and the longer line has room to move as well.
+TEST(TextRasterTest, AlignmentMovesEveryLineInsideAWiderBox) {
+  struct Case {
+    TextStyle::Align align;
+    const char* name;
+  };
+  for (float scale : {1.0f, 2.0f})
+    for (Case c : {Case{TextStyle::Align::Left, "Left"}, Case{TextStyle::Align::Center, "Center"},
+                   Case{TextStyle::Align::Right, "Right"}}) {
+      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+      TextStyle style;
+      style.align = c.align;
+      style.boxWidth = 400;
+      Image img = rasterizeText("MMMM\nI", style, scale);
+      const int width = int(style.boxWidth * scale);
+      ASSERT_EQ(img.width(), width);
+      auto bands = inkBands(img);
+      ASSERT_EQ(bands.size(), 2u);
+      for (const auto& band : bands) {
+        const std::pair<int, int> cols = inkColumns(img, band.first, band.second);
+        switch (c.align) {
+          case TextStyle::Align::Left:
+            EXPECT_LT(cols.second, width / 3);
+            break;
+          case TextStyle::Align::Center:
+            EXPECT_NEAR((cols.first + cols.second) / 2.0, width / 2.0, 3 * scale);
+            break;
+          case TextStyle::Align::Right:
+            EXPECT_GT(cols.first, width * 2 / 3);
+            break;
+        }
+      }
+    }
+}
+
 TEST(TextRasterTest, ColourTintsEveryPixelWithStraightAlpha) {
   TextStyle style;
   style.color = {0.2f, 0.4f, 0.6f, 0.5f};
@@ -218,9 +266,27 @@
   EXPECT_NEAR(b.width(), 2 * a.width(), 3);
 }
 
+// The box is in units, so it grows with the scale just as the letters do. One word fits the box
+// and two do not, with a wide margin either way, so each scale must give the same two lines.
+TEST(TextRasterTest, PixelsPerUnitScalesTheBoxWithTheLetters) {
+  TextStyle style;
+  style.boxWidth = 160;
+  for (float scale : {0.5f, 1.0f, 1.5f, 2.0f}) {
+    Image img = rasterizeText("MMMM MMMM", style, scale);
+    EXPECT_EQ(img.width(), int(style.boxWidth * scale)) << "scale " << scale;
+    // At half scale few blank rows separate the lines, so only very close bands are merged.
+    EXPECT_EQ(inkBands(img, 2).size(), 2u) << "scale " << scale;
+  }
+}
+
 TEST(TextRasterTest, NothingToDrawGivesAnEmptyImage) {
   LogCapture log;
   EXPECT_TRUE(rasterizeText("", TextStyle{}).empty());
+  // A box gives text its width; it does not make a blank picture out of no text.
+  TextStyle boxed;
+  boxed.boxWidth = 100;
+  EXPECT_TRUE(rasterizeText("", boxed).empty());
+  EXPECT_TRUE(rasterizeText("", boxed, 2.0f).empty());
   // Newlines open lines but bring no glyphs, so the result is empty although the text is not.
   EXPECT_TRUE(rasterizeText("\n\n", TextStyle{}).empty());
   TextStyle zero;
